The cut-out benchmark runs everything from start to end, so checking one tool means waiting for all of them. Its figures also depend on each other: the round erase brush goes over the strip that the square one has just cleared, and the restore brush relies on what the erase runs left behind. Let me name the measurements I want on the command line by a part of their name, ignoring case, and tell me with a failing exit status when no name matches. Each measurement should give a meaningful figure when run alone. Without arguments, the same rows should still appear in the same order.

The benchmark's `main` takes no arguments and goes through its measurements in a fixed sequence. Someone who works on the restore brush has to sit through everything else to get one figure. The obvious wish is a name filter, but a filter alone would give wrong numbers, because several measurements depend on the state that earlier ones leave in the shared `work` object.

The erase brush loop shows this best. `fresh()` runs once, before the loop over the radii 5, 20 and 50, and each radius runs square first and then round. Every run uses the same 200 positions, x from 300 to 1693 in steps of 7 at y 1000. For radius 5 the square run clears a strip of opaque pixels, and the round run then moves over pixels that are probably all transparent already. The two rows look like a comparison of brush shapes, but they mostly compare a first pass with a second one.

The restore brush has the opposite dependency. It strokes at view x 100 to 697 and view y 400 with zoom 0.4, which is picture x 250 to about 1742 at picture y 1000. That is the strip the erase loop has cleared. If a filter skipped the erase loop, this row would measure restoring pixels that are opaque anyway, and nothing in the output would say so.

The ellipse row has the same weakness. Its setup is `none`, so it counts on the preceding `SetImage` measurement for a picture. Run alone, it would have no picture at all. Even in a full run, only the first of its three calls turns transparent pixels opaque, and the other two set alpha 255 where it is already 255. Giving it a setup that calls `SetImage` makes the three calls alike, because a fresh crop starts fully transparent.

So I do two things together: each measurement prepares its own starting state, and `Report` decides whether to run it. The check belongs at the top of `Report`, before any setup, because every row passes through there with its final label, including the labels built with `snprintf`. Testing names around each block in `main` would repeat every label and could drift from what is printed.

`Report` calls its setup before every call, which suits whole-picture operations but not brushes. A stroke series needs one preparation and then 200 strokes that continue from each other, and a new picture before each stroke would make the run far longer. I therefore add `ReportSeries`, a thin layer over `Report`. It keeps a step counter, runs the preparation only while the counter is 0, and hands the counter to the measured function. The timer still covers only the stroke, and the separate `int step` variables in `main` are no longer needed.

Settings are another way for state to leak. The brush code writes `nBrushWidth` and `nBrushType` into the work object, and the colour selection leaves `nPriorityMode` at its last value, 2. I let `Fresh` put a default `CutoutSettings` in place and switch polygon mode on. The mode matters because `TraceBorder` probably switches to border mode. `SetImage` is documented to clear points, mask, colour sets and undo lists, but that description does not mention the mode, so setting it explicitly is the safe choice. Since `Fresh` now resets the settings, each preparation has to set its brush values after calling `fresh()`, not before.

For the restore brush I rebuild the strip inside its own preparation: width 50, the same 200 positions as the erase loop, then width 20 for the measured strokes. With radius 50 at zoom 1.0 the strip should reach from about x 250 to 1743, which covers the path of the restore strokes. The default brush type is 0, which is square, so it needs no separate assignment.

Two informational lines have to follow their measurements. The border point count moves into the preparation of the border mode brush, so it still appears just before that row and disappears when the row is not selected. The colour counts are trickier, because their setup runs five times for each of three priorities. A `counted` flag prints them once, before the first selected colour selection row. This also saves the extra `sampled()` call that exists today only to feed that line.

The ants row reuses whatever points happen to exist and traces the border only when there are none. With a filter, the previous measurement can be any other one, and leftover points could make this row time a different outline. It becomes a series that always starts with `fresh()` and `TraceBorder()` and then advances through 20 ticks, so the trace still happens once and not per tick.

For matching I use a case-insensitive substring test through `QString`, and several arguments widen the choice. The argument `restore` selects one row; under the present code it would be ignored and everything would run. The argument `R=5` selects four rows, square and round for both 5 and 50, because `r=50` contains `r=5`. A trailing space inside quotes, `"r=5 "`, narrows that to two. I accept this instead of inventing a pattern syntax, since the rows are few and their names are readable.

A mistyped name must not look like a successful empty run. `Report` counts the rows it runs, and when the count is 0 at the end, `main` prints a message to `stderr` and returns 1. With no arguments the list of parts is empty, every row is selected, and the exit status is 0 as before. The new `<algorithm>` include serves `std::any_of`, and `<QStringList>` holds the arguments.

Some figures will differ from earlier runs even without arguments, and that is intended. The round brushes and the larger radii now work on opaque pixels and start with empty colour sets, so their rows may well rise. Anyone who keeps old numbers should not read that as a slowdown in the cut-out code. The file's opening comment gains a short description of the arguments and states that no measurement relies on an earlier one.

There is no unit test for a benchmark, but a few runs are worth doing by hand. A run without arguments should print the same labels in the same order as today. A run with `restore` should print one row whose figure is close to the one in the full run, and a run with `"priority 2"` should print the colour counts once and then its row. A run with a meaningless word should print only the message and exit with 1.

@@ -8,11 +8,16 @@
 // Release:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUORVEL_BENCH=ON
 //   cmake --build build/release --target bench_cutout && build/release/bench/bench_cutout
+// Arguments choose measurements by a part of their name, without regard to
+// case; no measurement relies on an earlier one, so any of them can run alone:
+//   build/release/bench/bench_cutout "erase brush" undo
 #include "pageview/cutoutcore.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -54,18 +59,37 @@
     return shape;
 }
 
-// A fresh cut-out with the ellipse opaque, as the dialog opens it.
+// A fresh cut-out with the ellipse opaque, as the dialog opens it; default
+// settings and polygon mode, whatever the measurement before left behind.
 void Fresh(CCutoutWork &work, const QImage &picture)
 {
+    work.SetSettings(CutoutSettings());
+    work.SetPolygonMode(true);
     work.SetImage(picture, QString(), 0, 0, false);
     work.ApplyShapeAlpha(255, Ellipse());
 }
 
+QStringList g_nameParts; // the arguments; empty: every measurement runs
+int g_measured = 0; // measurements run so far
+
+bool IsSelected(const char *what)
+{
+    const QString name = QString::fromLatin1(what);
+    return g_nameParts.isEmpty()
+        || std::any_of(g_nameParts.cbegin(), g_nameParts.cend(), [&](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
 // Prints the mean and the fastest call: the machine may be shared, and the
-// fastest call shows what the code itself costs.
+// fastest call shows what the code itself costs. Does nothing, not even the
+// setup, for a measurement the arguments leave out.
 void Report(const char *what, int calls, const std::function<void()> &setup,
     const std::function<void()> &run)
 {
+    if (!IsSelected(what))
+        return;
+    ++g_measured;
     qint64 total = 0;
     qint64 fastest = std::numeric_limits<qint64>::max();
     for (int i = 0; i < calls; ++i) {
@@ -82,10 +106,28 @@
         best > 50 ? "   slow: show progress" : "");
 }
 
+// Calls that go on from each other, like the moves of one stroke: prepared
+// once, before the first call; each call gets its number, from 0.
+void ReportSeries(const char *what, int calls, const std::function<void()> &prepare,
+    const std::function<void(int)> &run)
+{
+    int step = 0;
+    Report(
+        what, calls,
+        [&] {
+            if (step == 0)
+                prepare();
+        },
+        [&] { run(step++); });
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        g_nameParts << QString::fromLocal8Bit(argv[i]);
+
     const QImage picture = MakePicture();
     CCutoutWork work;
     const auto fresh = [&] { Fresh(work, picture); };
@@ -94,42 +136,44 @@
     Report(
         "open: copy and alpha", 3, none, [&] { work.SetImage(picture, QString(), 0, 0, false); });
     Report(
-        "open: ellipse shape made opaque", 3, none, [&] { work.ApplyShapeAlpha(255, Ellipse()); });
-
-    fresh();
+        "open: ellipse shape made opaque", 3,
+        [&] { work.SetImage(picture, QString(), 0, 0, false); },
+        [&] { work.ApplyShapeAlpha(255, Ellipse()); });
+
     for (int radius : { 5, 20, 50 }) {
         for (int round : { 0, 1 }) {
             char label[64];
             std::snprintf(label, sizeof label, "erase brush r=%d %s (per move)", radius,
                 round ? "round" : "square");
-            work.Settings().nBrushWidth = radius;
-            work.Settings().nBrushType = round;
-            int step = 0;
-            Report(label, 200, none, [&] {
-                work.EraseBrush(300 + step * 7, 1000, 1.0, 0, false);
-                ++step;
-            });
-        }
-    }
-    work.Settings().nBrushWidth = 20;
-    work.Settings().nBrushType = 0;
-    {
-        int step = 0;
-        Report("restore brush r=20 zoom 0.4 (per move)", 200, none, [&] {
-            work.RestoreBrush(100 + step * 3, 400, 0.4, 0, false);
-            ++step;
-        });
-    }
-    fresh();
-    work.TraceBorder();
-    {
-        int step = 0;
-        std::printf("  (border points: %zu)\n", work.Points().size());
-        Report("erase brush r=20 in border mode (per move)", 200, none, [&] {
-            work.EraseBrush(50 + step, 1000, 1.0, 0, false);
-            ++step;
-        });
-    }
+            ReportSeries(
+                label, 200,
+                [&] {
+                    fresh();
+                    work.Settings().nBrushWidth = radius;
+                    work.Settings().nBrushType = round;
+                },
+                [&](int step) { work.EraseBrush(300 + step * 7, 1000, 1.0, 0, false); });
+        }
+    }
+    ReportSeries(
+        "restore brush r=20 zoom 0.4 (per move)", 200,
+        [&] {
+            fresh();
+            work.Settings().nBrushWidth = 50;
+            for (int i = 0; i < 200; ++i) // the strip to restore
+                work.EraseBrush(300 + i * 7, 1000, 1.0, 0, false);
+            work.Settings().nBrushWidth = 20;
+        },
+        [&](int step) { work.RestoreBrush(100 + step * 3, 400, 0.4, 0, false); });
+    ReportSeries(
+        "erase brush r=20 in border mode (per move)", 200,
+        [&] {
+            fresh();
+            work.Settings().nBrushWidth = 20;
+            work.TraceBorder();
+            std::printf("  (border points: %zu)\n", work.Points().size());
+        },
+        [&](int step) { work.EraseBrush(50 + step, 1000, 1.0, 0, false); });
 
     const auto lasso = [&] {
         fresh();
@@ -160,9 +204,7 @@
             work.RestoreBrush(1500 + i * 5, 1000, 1.0, 0, false);
         work.EraseBrush(1000, 300, 1.0, 0, false);
     };
-    sampled();
-    std::printf("  (keep colours: %d, erase colours: %d)\n", work.KeepSet().Count(),
-        work.EraseSet().Count());
+    bool counted = false;
     for (int mode : { 0, 1, 2 }) {
         char label[64];
         std::snprintf(label, sizeof label, "colour selection, priority %d", mode);
@@ -171,6 +213,11 @@
             [&] {
                 sampled();
                 work.Settings().nPriorityMode = mode;
+                if (!counted) {
+                    std::printf("  (keep colours: %d, erase colours: %d)\n",
+                        work.KeepSet().Count(), work.EraseSet().Count());
+                    counted = true;
+                }
             },
             [&] { work.ApplyColorSelection(); });
     }
@@ -209,15 +256,13 @@
             work.Background();
         },
         [&] { work.Undo(); });
-    Report(
+    ReportSeries(
         "ants pattern of the border (one tick)", 20,
         [&] {
-            if (work.Points().empty()) {
-                fresh();
-                work.TraceBorder();
-            }
-        },
-        [&] {
+            fresh();
+            work.TraceBorder();
+        },
+        [&](int) {
             work.AdvanceAntsPhase();
             work.AntsPattern(1.0, 0);
         });
@@ -240,5 +285,9 @@
             work.SetPageWidth(6000);
         },
         [&] { work.Save(nullptr); });
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no measurement's name contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
